`policy_with_hashes` recognises the `script-src` directive only when its name is in lower case, directly follows a semicolon or spaces, and is followed by a space or nothing. Browsers also accept other letter case, and tabs or line breaks as whitespace. For a policy written that way, the script hashes end up in a second `script-src` that browsers ignore, so the page's inline scripts do not run. Such a directive should receive the hashes itself, and a `'self'` it already has should be recognised under the same rules. Policies in the usual spelling must give the same text as today.

`policy_with_hashes` splits the policy at semicolons, trims each piece, and looks for the directive that should receive the hash sources. If it finds none, it builds a new directive starting with `script-src 'self'` and puts it at the end. That fallback is right for a policy that has no `script-src`, but it is also what happens when the directive is present and merely not recognised.

Recognition fails for two reasons. The trimming calls `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a leading tab or line break stays in the directive. The match then requires either the exact text `script-src` or a directive beginning with `script-src` and a space. Content security policy treats directive names as case-insensitive and accepts tab, line feed, form feed and carriage return as whitespace besides the space. A policy laid out over several lines is therefore legal, but it misses the match.

The miss matters because a browser applies the first directive of a given name and ignores later ones with the same name. Take the policy `Script-Src 'self'` with the single source `'sha256-X'`. The present code gives `Script-Src 'self'; script-src 'self' 'sha256-X'`, where the hash sits in the directive that is ignored, so the inline script it was meant to allow is blocked. With the new comparison the result is `Script-Src 'self' 'sha256-X'`, and the hash is where the browser looks for it.

Line breaks show the same fault. For `default-src 'self';`, a line feed and then `script-src 'self'`, the second piece still begins with the line feed after trimming, so it does not match and another `script-src` is appended. Once all five whitespace characters are trimmed, the piece becomes plain `script-src 'self'` and the result is `default-src 'self'; script-src 'self' 'sha256-X'`. The same trimming also drops a last piece that holds only a line break, which today is kept as if it were a directive.

The search for `'self'` has the same weakness, because it pads the directive with spaces and looks for `'self'` with a space on each side. In `script-src x`, a tab and `'self'`, the keyword is missed and added a second time, and `'SELF'` is missed because of its case. That repetition is harmless to a browser, but it comes from the same assumption about spelling, so I want both checks to follow one rule.

I could lower-case the whole policy and replace its whitespace before searching, but that would alter what gets sent: paths in source expressions and the base64 text of hashes are case-sensitive. Instead I split each directive into words only for the comparison, and compare the name and the keyword without regard to ASCII case. The directive keeps its own spelling and inner whitespace, and additions still go at its end. Comparing whole words also keeps `script-src-elem` from matching, which the trailing space does today.

Two details need care. The words are views into the directive string, so the check for `'self'` has to finish before anything is appended, since appending may reallocate the string. Taking the first word is safe because only pieces with at least one non-whitespace character are stored, and the trimming and the splitting use the same set of characters. The signature stays as it is, so the scheme handler, which passes its configured policy through `serve_asset`, needs no change.

Tests should pin down the mixed-case name, a tab straight after `script-src`, a line break before it, and a trailing semicolon followed by a line break. One more should give `'SELF'` and expect no second keyword. A policy with only `script-src-elem` should still gain a separate `script-src`. The existing check that starts from `default-src 'self'` keeps its result, because that policy has no `script-src` in any spelling and still reaches the fallback.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kAssetsTarget = "velmora_framework::assets";
+
+// The whitespace that may surround and separate the words of a policy directive.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +79,25 @@
   return valid;
 }
 
+// Ignores the case of ASCII letters, as browsers do for directive names and keywords.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directive's name followed by its values, as views into `directive`.
+std::vector<std::string_view> directive_words(std::string_view directive) {
+  std::vector<std::string_view> words;
+  std::size_t start = directive.find_first_not_of(kPolicyWhitespace);
+  while (start != std::string_view::npos) {
+    std::size_t end = directive.find_first_of(kPolicyWhitespace, start);
+    words.push_back(directive.substr(start, end - start));
+    start = directive.find_first_not_of(kPolicyWhitespace, end);
+  }
+  return words;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -198,21 +220,27 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     std::string directive(policy.substr(start, end - start));
-    auto first = directive.find_first_not_of(' ');
-    auto last = directive.find_last_not_of(' ');
+    auto first = directive.find_first_not_of(kPolicyWhitespace);
+    auto last = directive.find_last_not_of(kPolicyWhitespace);
     if (first != std::string::npos) directives.push_back(directive.substr(first, last - first + 1));
     start = end + 1;
   }
   bool found = false;
   for (auto& directive : directives) {
-    // The space after the name keeps longer names such as "script-src-elem" from matching.
-    if (directive != "script-src" && directive.rfind("script-src ", 0) != 0) continue;
+    // Blank pieces were dropped above, so there is always a first word. Comparing it whole keeps
+    // longer names such as "script-src-elem" from matching.
+    auto words = directive_words(directive);
+    if (!equals_ignoring_case(words.front(), "script-src")) continue;
     found = true;
-    // Padding both sides with spaces makes this a whole-word search that also works at the end of
-    // the directive. With one hash H, "script-src x" becomes "script-src x 'self' H".
-    if ((" " + directive + " ").find(" 'self' ") == std::string::npos) directive += " 'self'";
+    // Settled before anything is appended, because the words point into the directive. With one
+    // hash H, "script-src x" becomes "script-src x 'self' H".
+    bool has_self = std::any_of(words.begin() + 1, words.end(), [](std::string_view word) {
+      return equals_ignoring_case(word, "'self'");
+    });
+    if (!has_self) directive += " 'self'";
     for (const auto& source : hash_sources) directive += " " + source;
   }
+  // Browsers ignore a repeated directive, so a new one helps only when the policy has none.
   if (!found) {
     std::string directive = "script-src 'self'";
     for (const auto& source : hash_sources) directive += " " + source;
